The pack tests barely check listing a pack's contents. They list a single one-entry pack and check only the entry count and the data offset. No test looks at a listed name or size, or at what happens when a damaged pack is listed.

The pack tests should cover listing properly. A sound pack should list its names in order with the right data ranges, matching what the game loads. Damaged packs should be refused with an error. The longest allowed name should work and an empty name should be refused. Otherwise the listing and the loader could drift apart unnoticed. Existing checks stay.

The loader side of packs is well tested here, but the listing side is not. The documented-bytes test calls `ListPack` on one pack, asserts that there is one entry and compares `listing[0].offset` with 22. A `ListPack` that returned a wrong name or a wrong size would pass that test. So I want checks that cover all three fields of `TPackListing`.

The two readers of the format are meant to behave differently on damage. `OpenPackFile` keeps the sound entries and leaves out the bad ones, while `ListPack` is documented to return false, with `error` set, when the bytes are not a pack or any entry is damaged. The damaged-pack table only exercises the first behaviour. It already holds the byte strings I need, so the second behaviour can be tested on the same inputs.

For sound packs I want one helper, `ExpectListing`, which takes the pack bytes and the entries that should be in them. It lists the pack, compares the number of entries, and then compares each name in order. For the data it takes the substring at the listed offset and size and compares it with the entry's data. This checks offset and size together, without repeating the layout arithmetic for every pack.

`std::string::substr` throws when its start position is greater than the string's size. A broken offset would then end the test with an exception instead of a readable failure. The helper therefore asserts that the offset is at most `bytes.size()` before it takes the substring. A size that is too large needs no such guard, because `substr` clips it. It would go unnoticed on the last entry of a pack, though, so the exact size still has to be checked somewhere.

That is one reason to keep the explicit checks in the documented-bytes test and extend them. For the pack with `a.txt` and `hi`, the present lines check a count of 1 and an offset of 22. The new lines also require the name `a.txt` and a size of 2. If `ListPack` reported a size of 3 for this entry, the present test would pass and the new one would fail.

The same test refuses a name of 256 bytes but never tries 255. A builder with an off-by-one limit that refused 255 would pass today. A name of 255 bytes is also the case where the length byte is 0xFF, which a reader using signed `char` would take for a negative number. I build such a pack and pass it through `ExpectListing`, so both the writer and `ListPack` have to treat that byte correctly.

The other end of the range is the empty name, which `BuildPack` is documented to refuse with `error` set. I check both the return value and the message there, using fresh strings so that nothing left from the successful build can satisfy the check. I do not try this 255-byte name through `FileOpen`, because a name that long may also run into limits of the disk file system, which are not the subject here.

Next I want a test that ties the listing to the loader. It builds a pack with three entries, lists it, writes it to the assets folder and builds the index. For each listed entry, the target in `GetPathMap()` must be of kind `kPack` with the same offset and size, and `ReadPath` must return the bytes in the listed range. Comparing the offsets directly matters, because two entries with equal contents could otherwise be swapped without any visible effect.

One of the three entries holds a NUL, a CR, an LF and the byte 0xFF. A NUL would expose code that treats the data as a C string, and the CR must survive because `ReadPath` opens in binary mode by default. I construct that data with an explicit length of 4, since a plain literal would stop at its leading NUL. All names are in lower case, because the keys of the path map are in lower case and the test uses the listed name directly as a key.

For the damaged packs I add a third expectation, `listable`, to `Case`. I considered a separate test with its own table, but it would have to build the same broken byte strings again, and the two tables could diverge. With one table, each row states both what the loader keeps and whether `ListPack` accepts the pack. The row `entry outside` shows the difference. Under the present lines it expects `one` to be absent and `two` to read as `22`, and under the new lines it also expects `ListPack` to return false for the same bytes.

All the existing rows get `listable` set to false. The row `huge count` deserves a second look, because both of its real entries stay readable. Its count promises far more entries than the directory holds, so the directory runs past the end of the file, and by its documentation `ListPack` should report that as damage. I rely on the documentation here, since the implementation of `ListPack` still has to be checked for this case.

I also add two rows. The row `intact` uses `good` unchanged and expects both entries to be readable and the listing to succeed. It guards against a `ListPack` that returns false for everything, which would satisfy all the other rows. The row `last byte missing` uses `good` without its final byte. The data of `two` is probably the last thing in the pack, so its range then ends one byte past the file. The loader should keep `one` and leave out `two`, and `ListPack` should refuse the pack. Together the two rows pin the bounds check to the exact byte, whereas `entry outside` and `offset wraps` miss the limit by a wide margin.

In the loop I require a non-empty error only where the listing is expected to fail. I do not assert that `error` stays empty on success, because its documentation only promises a message on failure. The listing and the message are fresh for each case, so no row can see what an earlier one left behind. The `c.name` suffix stays on every check, so a failure names its row. The comment above the test describes only the loader's behaviour, so it gains a sentence on `ListPack`.

Finally, `RawPack` is a second writer of the format, used for names that the tool refuses. Its output should match the tool's wherever both can write the pack. For `a.txt` with `hi` I compare it with the output of `BuildPack` byte for byte, and its first data offset is 8 + 9 + 5 = 22, as documented. For several entries I use `ExpectListing` instead. I do not list packs with rooted or parent names, because whether `ListPack` accepts such names is not documented, and a test should not fix a guess. Everything here is test code, so the program itself behaves as before.

@@ -8,6 +8,20 @@
 namespace {
 
 using PackTest = FileSystemTest;
+
+// Lists a pack that must be sound: the names come back in order, and each
+// listed range holds that entry's data.
+void ExpectListing(const std::string& bytes, const std::vector<TPackEntry>& entries) {
+  std::vector<TPackListing> listing;
+  std::string error;
+  ASSERT_TRUE(ListPack(bytes, listing, error)) << error;
+  ASSERT_EQ(listing.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(listing[i].name, entries[i].name);
+    ASSERT_LE(listing[i].offset, bytes.size()) << entries[i].name;
+    EXPECT_EQ(bytes.substr(listing[i].offset, listing[i].size), entries[i].data) << entries[i].name;
+  }
+}
 
 TEST_F(PackTest, MatchesTheDocumentedBytes) {
   std::string bytes, error;
@@ -18,8 +32,21 @@
   std::vector<TPackListing> listing;
   ASSERT_TRUE(ListPack(bytes, listing, error));
   ASSERT_EQ(listing.size(), 1u);
+  EXPECT_EQ(listing[0].name, "a.txt");
   EXPECT_EQ(listing[0].offset, 22u);
+  EXPECT_EQ(listing[0].size, 2u);
   EXPECT_FALSE(BuildPack({{std::string(256, 'n'), ""}}, bytes, error));
+}
+
+// A name's length is stored in one byte: 255 is the longest that fits.
+TEST_F(PackTest, NameLengthLimits) {
+  const std::vector<TPackEntry> longest = {{std::string(255, 'n'), "x"}};
+  std::string bytes, error;
+  ASSERT_TRUE(BuildPack(longest, bytes, error)) << error;
+  ExpectListing(bytes, longest);
+  std::string refused, reason;
+  EXPECT_FALSE(BuildPack({{"", "x"}}, refused, reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(PackTest, PrecedenceOfPacksAndLooseFiles) {
@@ -82,15 +109,37 @@
   EXPECT_FALSE(FileExists("mem.bin"));
 }
 
+// What ListPack reports is what the loader maps and reads.
+TEST_F(PackTest, ListingAgreesWithTheLoader) {
+  const std::vector<TPackEntry> entries = {{"first.txt", "one"},
+                                           {"dir/second.bin", std::string("\0\r\n\xFF", 4)},
+                                           {"third", "last bytes"}};
+  std::string bytes, error;
+  ASSERT_TRUE(BuildPack(entries, bytes, error)) << error;
+  ExpectListing(bytes, entries);
+  std::vector<TPackListing> listing;
+  ASSERT_TRUE(ListPack(bytes, listing, error)) << error;
+  dir.Write("assets/p.qxp", bytes);
+  BuildFileIndex(Options());
+  for (const TPackListing& entry : listing) {
+    const TFileTarget target = GetPathMap()[entry.name];
+    EXPECT_EQ(target.kind, TFileTarget::kPack) << entry.name;
+    EXPECT_EQ(target.offset, entry.offset) << entry.name;
+    EXPECT_EQ(target.size, entry.size) << entry.name;
+    EXPECT_EQ(ReadPath(entry.name), bytes.substr(entry.offset, entry.size)) << entry.name;
+  }
+}
+
 // Damaged packs: every complete entry that lies inside the file is kept,
 // the rest is logged and left out; nothing reads outside the file.
+// ListPack refuses such a pack as a whole.
 TEST_F(PackTest, DamagedPacksAreBoundsChecked) {
   std::string good, error;
   ASSERT_TRUE(BuildPack({{"one", "1111"}, {"two", "22"}}, good, error));
   struct Case {
     const char* name;
     std::string bytes;
-    bool oneReadable, twoReadable;
+    bool oneReadable, twoReadable, listable;
   };
   std::string hugeCount = good;
   hugeCount[4] = '\xFF';
@@ -100,14 +149,16 @@
   std::string wrapping = good;
   for (int i = 0; i < 4; ++i) wrapping[8 + 1 + 3 + i] = '\xFF';  // offset 0xFFFFFFFF
   const Case cases[] = {
-      {"empty", "", false, false},
-      {"three bytes", "QXP", false, false},
-      {"magic only", "QXPK", false, false},
-      {"foreign magic", "ZXML" + good.substr(4), false, false},
-      {"truncated directory", good.substr(0, 8 + 12 + 5), false, false},
-      {"huge count", hugeCount, true, true},
-      {"entry outside", outside, false, true},
-      {"offset wraps", wrapping, false, true},
+      {"intact", good, true, true, true},
+      {"empty", "", false, false, false},
+      {"three bytes", "QXP", false, false, false},
+      {"magic only", "QXPK", false, false, false},
+      {"foreign magic", "ZXML" + good.substr(4), false, false, false},
+      {"truncated directory", good.substr(0, 8 + 12 + 5), false, false, false},
+      {"last byte missing", good.substr(0, good.size() - 1), true, false, false},
+      {"huge count", hugeCount, true, true, false},
+      {"entry outside", outside, false, true, false},
+      {"offset wraps", wrapping, false, true, false},
   };
   for (const Case& c : cases) {
     ResetFileSystemForTests();
@@ -117,6 +168,10 @@
     std::string one = ReadPath("one"), two = ReadPath("two");
     EXPECT_EQ(one, c.oneReadable ? "1111" : "<absent>") << c.name;
     EXPECT_EQ(two, c.twoReadable ? "22" : "<absent>") << c.name;
+    std::vector<TPackListing> listing;
+    std::string listError;
+    EXPECT_EQ(ListPack(c.bytes, listing, listError), c.listable) << c.name;
+    if (!c.listable) EXPECT_FALSE(listError.empty()) << c.name;
   }
 }
 
@@ -148,6 +203,15 @@
   }
   for (const TPackEntry& e : entries) out += e.data;
   return out;
+}
+
+// RawPack follows the pack tool's layout wherever both can write the pack.
+TEST_F(PackTest, RawPacksFollowTheToolsLayout) {
+  std::string bytes, error;
+  ASSERT_TRUE(BuildPack({{"a.txt", "hi"}}, bytes, error)) << error;
+  EXPECT_EQ(RawPack({{"a.txt", "hi"}}), bytes);
+  const std::vector<TPackEntry> several = {{"one", "1111"}, {"dir/two", "22"}, {"three", "3"}};
+  ExpectListing(RawPack(several), several);
 }
 
 // Entry names that would hang the listing or shadow real files are refused;
